In the check-in desk's "Chose Table" list, tables that carry the same name cannot be told apart. Two tables called "Not mapped" with six free seats each both read "Not mapped [6]", so the clerk cannot know which one to pick or where to send the guests. When a table shares its name with another table, its line should also show its place in the hall after the free seats, as in "Not mapped [6] #3". Tables with a name of their own, and tables not placed in the hall, should keep today's text. Order and grouping should not change.

TableLine builds the text of a table's line from two things: the name and the free seats in brackets. The table's id goes into the line as well, so the program knows which table each line means. The clerk reads only the text, though, and nothing in it separates two tables that have the same name and the same number of free seats.

Equal names are easy to get. CTable::NameFromUser gives "Not mapped" to every table whose typed name is empty after trimming, and it cuts longer names to 25 characters, so two long names that differ only at the end become equal. Nothing in CTable's interface suggests that names have to be unique. The one thing a person in the hall can use to find a table is its hall number, which CTable already offers through GetHallNumber.

Take two tables named "Not mapped", both with 10 seats and 4 coming people, at hall numbers 3 and 7, and an arrival of 2 people. Under the present lines, free is 6 for both, both go into enough, and both texts are "Not mapped [6]". With the new lines they become "Not mapped [6] #3" and "Not mapped [6] #7". A third table named "Family" with 5 free seats reads "Family [5]" before and after, whatever its hall number is.

I could show the hall number on every line, which needs no look at the other names. That would change the text of every placed table for every user, although most names are probably unique and already clear. It would also break any test that compares such a text. So I add the number only where the name is shared, and the usual list looks as it does today.

The number goes after the brackets and not between the name and the brackets. The comment on STableChoiceLine::text describes the name followed by the free seats in brackets, and this order keeps that beginning intact. A "#" with a number also needs no translation, so the line remains the same in both languages, as the comment in TableLine promises. FormatInt already writes the free seats, so I use it for the hall number too.

To know which names are shared, I walk the tables once before the loop in TableChoiceLines and collect the names that occur a second time. Comparing each table with all others inside TableLine would need no set, but the work would grow with the square of the table count, and this list is built while guests wait at the desk. One pass with two std::set objects is cheap and keeps TableLine simple. Names are compared exactly, so "Family" and "family" count as different names, which a reader can tell apart.

The unseated table has id 0 and never appears in the list, so its name must not make another table's name count as shared. The present loop skips ids of 0 or below with its own check. The new pass needs the same rule, so I put it into a small helper, MayBeOffered, that both loops call. Then the two loops cannot drift apart on which tables matter.

Full tables are different. They are left out of the list because free is 0 or less, but I still count their names. Suppose the table at place 7 fills up while the one at place 3 has 6 free seats. If only offered tables counted, the remaining line would turn from "Not mapped [6] #3" into "Not mapped [6]" in the middle of the evening. The clerk would still have to send the guests to one of two tables with that name in the hall, so the number is useful as long as both tables exist.

A hall number of 0 means that the table is not placed in the hall, so there is no place to show, and "#0" would only mislead. Such a table keeps its plain text even when its name is shared. Beside a placed table of the same name, the missing number itself tells the two apart. Two unplaced tables of the same name still read alike. I accept that, because the only other number I could show is the internal id, which a clerk could mistake for a hall number.

The decision between enough and some still depends on free and people alone, so the groups and the order in them remain as they are. The callers in the arrival edit and the dialog catalogue pass the same arguments as before. The choice probably comes back as a table id and not as text, but it is worth checking that no dialog reads the text back. A test should pin down both numbered lines for the "Not mapped" pair, the plain line of a table with a unique name, the number that remains when the other table is full, and the plain line of an unplaced table with a shared name.

@@ -2,7 +2,8 @@
  * Works out the check-in desk's figures from the document: the tables to offer an arriving line,
  * the free seats on the event day, and the running arrival totals. The table choice counts coming
  * people, while the event-day free seats count arrived people, so the two can differ for the same
- * table. Seat arithmetic is done in long long and clamped back into int.
+ * table. Tables that share a name are told apart in the choice by their place in the hall. Seat
+ * arithmetic is done in long long and clamped back into int.
  */
 #include "seating/ArrivalRules.h"
 
@@ -13,17 +14,53 @@
 #include "store/NewOrvDoc.h"
 
 #include <climits>
+#include <set>
+#include <string>
 
 namespace
 {
-STableChoiceLine TableLine(const CTable& table, int freeSeats)
+// Ids of 0 or below (the unseated table) are never offered.
+bool MayBeOffered(const CTable& table)
+{
+    return table.GetId() > 0;
+}
+
+// The names that more than one table carries. Full tables count too, although they are not
+// offered: a line then keeps its place in the hall when the other table of that name fills up.
+std::set<std::string> SharedTableNames(const CNewOrvDoc& doc)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& table : doc.GetTables())
+    {
+        if (!MayBeOffered(*table))
+            continue;
+        if (!seen.insert(table->GetName()).second)
+            shared.insert(table->GetName());
+    }
+    return shared;
+}
+
+// " #" and the hall number for a table that shares its name; empty for a name of its own and for
+// a table that is not placed in the hall (hall number 0).
+std::string PlaceMark(const CTable& table, const std::set<std::string>& sharedNames)
+{
+    if (table.GetHallNumber() <= 0 || sharedNames.count(table.GetName()) == 0)
+        return std::string();
+    return " #" + FormatInt(table.GetHallNumber());
+}
+
+STableChoiceLine TableLine(const CTable& table, int freeSeats,
+                           const std::set<std::string>& sharedNames)
 {
     STableChoiceLine line;
     line.kind = STableChoiceLine::kTable;
     line.tableId = table.GetId();
     line.freeSeats = freeSeats;
-    // The same in both languages: the name, then the free seats in brackets.
-    line.text = table.GetName() + " [" + FormatInt(freeSeats) + "]";
+    // The same in both languages: the name, then the free seats in brackets, then the place in
+    // the hall when another table has the same name.
+    line.text =
+        table.GetName() + " [" + FormatInt(freeSeats) + "]" + PlaceMark(table, sharedNames);
     return line;
 }
 
@@ -40,10 +77,10 @@
 {
     std::vector<STableChoiceLine> enough;
     std::vector<STableChoiceLine> some;
+    const std::set<std::string> sharedNames = SharedTableNames(doc);
     for (const auto& table : doc.GetTables())
     {
-        // Ids of 0 or below are never offered.
-        if (table->GetId() <= 0)
+        if (!MayBeOffered(*table))
             continue;
         // Free seats by coming counts, computed in long long so the subtraction cannot overflow
         // int.
@@ -52,7 +89,7 @@
         if (free <= 0)
             continue;
         const int shown = free > INT_MAX ? INT_MAX : static_cast<int>(free);
-        (free >= people ? enough : some).push_back(TableLine(*table, shown));
+        (free >= people ? enough : some).push_back(TableLine(*table, shown, sharedNames));
     }
     std::vector<STableChoiceLine> lines = std::move(enough);
     // The separator block appears only with a group above it. For one person, every table with any
